Widen the DialogScale tests to cover all of the usual display scales. The whole-dialog table stops at 200 % and skips 175 %, and it has no case for a negative DPI. Rectangles are checked once, at 144 DPI, with edges that need no rounding, so code that scaled a rectangle's size instead of its edges would still pass. Rescale is checked in one direction only. We want proof that adjoining parts of the dialog still meet exactly at each usual scale, and that a length taken to an equal or larger scale and back is unchanged.

DialogScale makes one promise that matters most for a skinned dialog: each unit edge is placed on a device pixel by itself, so neighbouring rectangles meet without a gap or an overlap. The tests state that rule in a comment, "Each edge is scaled on its own", but the single rectangle beneath it does not prove it. The edges 20, 40, 342 and 242 are all even, so multiplying by 1.5 gives whole numbers and no rounding takes place.

The consequence is easy to show. Suppose ToDevice for a Rect scaled the left edge and then added a scaled width. The width of that rectangle is 322, which becomes 483, and 30 plus 483 is 513, exactly the expected right edge. The wrong rule and the right one agree, so the check cannot tell them apart. A rectangle from 1 to 4 at 144 DPI does separate them. Its edges are 1.5 and 6, which round to 2 and 6, while its width of 3 becomes 4.5 and then 5, which would put the right edge at 7. I therefore add Rect{1, 3, 4, 6}, whose correct result is Rect{2, 5, 6, 9}.

One more example is still only an example, so I also want the rule checked as a property. The natural form is to divide the whole dialog in two at every unit column, and then again at every unit row. After scaling, the two parts must share the dividing edge, their bounding box must be the scaled dialog, and their areas must add up to its area. The three conditions belong together. The shared edge rules out a gap or an overlap at the division, the bounding box rules out a part that sticks out, and the area sum catches a part that comes out too short on the other axis. Area and BoundingBox come from common/image.h, so I do not need any geometry helpers of my own.

Rows and columns both have to be there. With the wrong size-based rule, dividing the 302 rows after row 1 at 144 DPI gives 2 for the first part and 452 for the 301 rows below it, 454 in total against the correct 453. At the same scale a column division can hide the mistake: for column 2 the parts are 3 and 716, which add up to 719, the correct width. Going through both axes at several scales removes that dependence on lucky numbers.

The scales themselves are the next gap. The pixel-mapping test already runs at 96, 120, 144, 168, 192 and 288 DPI, but its list is written inside the loop header, and the table of dialog measurements goes straight from 144 to 192 and ends there. I give the list one name at the top of the test namespace, so that the mapping test and the new properties all run over the same scales. The mapping test keeps exactly the values it has now.

The table gains rows for 168 and 288 DPI. At 168 DPI the factor is 1.75, so the width 479 becomes 838.25 and then 838, and the height 302 becomes 528.5 and then 529, which exercises the half rule once more. At 288 DPI each value is simply three times the unit value, such as 1437 for the width. I also add a row for a DPI of -1. The constructor treats zero or less as 96, but the table only tries zero, so a comparison narrowed to zero alone would go unnoticed.

Rescale is the remaining piece. Its table carries each length one way. The function exists for the grab point of a window that changes its scale in the middle of a drag, and such a window can just as well be dragged back. When the second scale is larger, the first rounding is off by at most half a pixel, and converting back shrinks that error to less than half a pixel, so the second rounding must return the starting length. For example, 11 at 96 DPI becomes 17 at 144 DPI, and 17 converts back to 11.33 and then 11. Between equal scales there is nothing to round.

The opposite order does not have this property, and the test must not ask for it. A length of 1 at 192 DPI becomes 0.5 at 96 DPI, rounds to 1, and returns as 2. The round trip therefore skips every pair whose second scale is smaller than the first. I run it from minus to plus kDialogWidth, because halves round away from zero and the negative side deserves the same proof.

All of this stays inside the tests, and no existing expectation is loosened. The new loops use ASSERT rather than EXPECT, as the mapping test does, so that one broken rule stops at the first bad column, row or length instead of printing hundreds of failures. Each message names the position, and the scale comes from the trace or from the message itself. The summary at the top of the file also mentions the two new properties, so that it still describes what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Checks DialogScale, which converts lengths between dialog units and device pixels for a given
  * DPI. At 96 DPI the two are equal, and a DPI of 0 behaves like 96. The tests fix the rounding at
- * common scales, require ToUnits to undo ToDevice exactly for every device pixel, and check how
- * Rescale carries a length from one scale to another.
+ * common scales, require ToUnits to undo ToDevice exactly for every device pixel, require the two
+ * parts of a divided dialog to fill it exactly, and check how Rescale carries a length from one
+ * scale to another and back.
  */
 #include "settings_dialog/dialog_scale.h"
 
@@ -13,6 +14,9 @@
 namespace qx {
 namespace {
 
+// The usual display scales: 100, 125, 150, 175, 200 and 300 %.
+constexpr int kCommonDpis[] = {96, 120, 144, 168, 192, 288};
+
 TEST(DialogScale, TheDialogAtEveryCommonScale) {
   // Values are units times dpi/96 with halves rounded up: at 144 DPI, 479 becomes 718.5 and then
   // 719, and 181 becomes 271.5 and then 272; at 120 DPI, 302 becomes 377.5 and then 378.
@@ -20,8 +24,11 @@
       {96, 479, 302, 356, 181, 456},   // 100 %: today's dialog, pixel for pixel
       {120, 599, 378, 445, 226, 570},  // 125 %
       {144, 719, 453, 534, 272, 684},  // 150 %
+      {168, 838, 529, 623, 317, 798},  // 175 %
       {192, 958, 604, 712, 362, 912},  // 200 %
+      {288, 1437, 906, 1068, 543, 1368},  // 300 %
       {0, 479, 302, 356, 181, 456},    // a failed query: 96
+      {-1, 479, 302, 356, 181, 456},   // a negative DPI: 96 as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
@@ -39,12 +46,15 @@
   // Each edge is scaled on its own: 20, 40, 342 and 242 times 1.5 give 30, 60, 513 and 363.
   EXPECT_EQ(DialogScale(144).ToDevice(Rect{20, 40, 342, 242}),
             (Rect{30, 60, 513, 363}));
+  // Edges that need rounding: 1.5, 4.5, 6 and 9. Scaling the size of 3 x 3 (4.5, then 5) instead
+  // of the far edges would give 7 and 10.
+  EXPECT_EQ(DialogScale(144).ToDevice(Rect{1, 3, 4, 6}), (Rect{2, 5, 6, 9}));
 }
 
 // Unit u owns the device pixels from ToDevice(u) up to ToDevice(u + 1). Each unit must own at
 // least one pixel and at most ceil(dpi / 96) pixels, and every owned pixel must map back to u.
 TEST(DialogScale, EveryDevicePixelMapsBackIntoTheUnitThatCoversIt) {
-  for (int dpi : {96, 120, 144, 168, 192, 288}) {
+  for (int dpi : kCommonDpis) {
     const DialogScale s(dpi);
     for (int u = -40; u <= kDialogWidth + 40; ++u) {
       const int first = s.ToDevice(u), next = s.ToDevice(u + 1);
@@ -64,6 +74,30 @@
   EXPECT_EQ(DialogScale(144).ToUnits(-4), -3);
 }
 
+// The dialog is divided in two at every unit column, then at every unit row. The scaled parts must
+// meet at the dividing edge and together cover exactly the pixels of the scaled dialog.
+TEST(DialogScale, TheTwoPartsOfADividedDialogFillItExactly) {
+  for (int dpi : kCommonDpis) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    const DialogScale s(dpi);
+    const Rect whole = s.ToDevice(Rect{0, 0, kDialogWidth, kDialogHeight});
+    for (int x = 1; x < kDialogWidth; ++x) {
+      const Rect left = s.ToDevice(Rect{0, 0, x, kDialogHeight});
+      const Rect right = s.ToDevice(Rect{x, 0, kDialogWidth, kDialogHeight});
+      ASSERT_EQ(left.right, right.left) << "column " << x;
+      ASSERT_EQ(BoundingBox(left, right), whole) << "column " << x;
+      ASSERT_EQ(Area(left) + Area(right), Area(whole)) << "column " << x;
+    }
+    for (int y = 1; y < kDialogHeight; ++y) {
+      const Rect upper = s.ToDevice(Rect{0, 0, kDialogWidth, y});
+      const Rect lower = s.ToDevice(Rect{0, y, kDialogWidth, kDialogHeight});
+      ASSERT_EQ(upper.bottom, lower.top) << "row " << y;
+      ASSERT_EQ(BoundingBox(upper, lower), whole) << "row " << y;
+      ASSERT_EQ(Area(upper) + Area(lower), Area(whole)) << "row " << y;
+    }
+  }
+}
+
 TEST(DialogScale, LengthsCarriedToAnotherScale) {
   // Halves round away from zero: 11 becomes 16.5 and then 17, and -11 becomes -17. Other fractions
   // round to the nearest value: 7 at 192 to 120 DPI gives 4.375 and then 4.
@@ -76,6 +110,17 @@
     SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " " << c.length);
     EXPECT_EQ(DialogScale(c.from).Rescale(c.length, DialogScale(c.to)), c.want);
   }
+  // To an equal or larger scale and back, a length is unchanged: the half pixel that rounding may
+  // add at the larger scale is less than half a pixel at the smaller one.
+  for (int from : kCommonDpis) {
+    for (int to : kCommonDpis) {
+      if (to < from) continue;
+      const DialogScale a(from), b(to);
+      for (int length = -kDialogWidth; length <= kDialogWidth; ++length) {
+        ASSERT_EQ(b.Rescale(a.Rescale(length, b), a), length) << from << "->" << to;
+      }
+    }
+  }
 }
 
 }  // namespace
